The toolbar tests check flexible spaces by their widths in a few rows. Those rows do not show which items stay visible or where the last one ends, and a separator cannot be part of a row. Please cover separators, fixed gaps and flexible spaces properly. That means the sharing arithmetic on its own, their widths in the palette, the 8 px minimum of a gap, hiding them, and how a flexible space follows a resize or a hidden neighbour, including hit testing and tool tips. An error there misplaces whatever stands to the right.

The flexible-space test at present fills a bar that offers 500 px, reads `itemWidths()` and compares the list. That is a good check of the widths, but it stops there. The widths are only an intermediate result: what a user notices is which items are visible and where they stand. `LastVisibleItem()` and `ItemX()` answer those questions, and the table asks neither of them.

The row 100, flexible, 401 shows the gap best. The present check expects the widths 100, 0 and 401 and is satisfied with that. The sum is 501, one pixel more than the bar offers, so the third item must drop out. If the bar wrongly treated it as visible, the widths would still be correct and the row would still pass. With the new columns the row also expects 1 as the last visible item and 100 as its right end, because the flexible space in front of the dropped item has shrunk to nothing.

The table also cannot express a separator. Its loop turns every negative number into a flexible space, so a row with -2 for a separator would be misread. Take 100, -1, -2, 150, -1: the present loop would build three flexible spaces, and by the sharing rule the widths would be 100, 83, 83, 150 and 84. With a separate code for the separator the same row gives 100, 120, 9, 150 and 121. The fixed parts take 259 px, which leaves 241 px for two spaces, and the later one gets the odd pixel.

I therefore replace the bare -1 with two named codes and let one small function, `itemFor`, build the item for a number. Negative values are safe as codes, since no real width is negative. The alternative is to put ready-made item pointers in the table. That would lengthen each row and hide the arithmetic that a reader wants to verify by adding up numbers. It would also make it easy to reuse one object in two places by accident, and a shared flexible space is a case of its own that the test already treats separately.

The shared-object part of that test keeps its checks and its meaning. It used the local lambda to make its flexible space, and it now gets the object from the same function as the table. The pointer then has the base type `ZRToolBarItemPtr`, which is enough, because `Width` and `Caption` are virtual members of `ZRToolBarItem`. Both places still hold the same object.

I also add a row in which the flexible space has exactly nothing to share: 100, flexible, 400. The total is 500 px, so all three items stay visible and the right end is 500. Next to the 401 row this pins the inclusive limit from both sides. Either row alone would leave room for an error of one pixel, since both give the flexible space a width of 0.

The sharing rule itself deserves a check without a bar. `ZRToolbarLayout::flexibleWidth` takes the free width, what stands before the space, the fixed widths after it and the number of flexible spaces including this one. Its declaration promises a result that never falls below 0. A failure in the bar test could come from counting the neighbours wrongly or from the division, and a direct table separates the two causes.

The remainder is the interesting part of that table. For 500 px and three spaces the first call gives 500 / 3 = 166. The second call has 166 px before it and two spaces to serve, so it gives 334 / 2 = 167. The third has 333 px before it and gives 167. These are the values the bar test expects for three flexible spaces, so the two levels have to agree. I also include a case with 600 px before the space, where a missing lower bound would yield -50.

The palette in a new bar is the next place. The lines there confirm that the third entry is a flexible space, but they say nothing about its width while it is not shown, nor about the separator's width. `ZRToolBarSeparator` documents 9 px in every mode, and `ZRToolBarDynamicSpace` documents 0 while the item is not shown. I check both in modes 0 to 4. I also check the type of the second entry, because a plain item of 20 px would satisfy a check of its width alone.

Hiding needs its own test, because separators and spaces follow a different rule from buttons: they never enter `HiddenItems`. I use objects that do not come from the palette. For a palette entry, an unchanged list could simply mean that the entry was already there. For a gap the test created itself, an unchanged list shows that the rule looks at the kind of item. Comparing the whole list with a copy taken beforehand also catches a changed order, which a comparison of sizes would miss.

The same test pins the minimum width of a fixed gap. I start at 8 px, ask for 7 and expect 8 to remain. Starting at the minimum is deliberate: the header says that a gap has at least 8 px, but it does not say whether a smaller request is raised to 8 or refused. From 8 px both readings give the same result, so the check holds the documented rule without inventing a detail. A following request for 30 shows that the setter still accepts valid widths.

The last test looks at a flexible space while the bar changes. With 300 px offered, the items 100, flexible, separator, 50 and 80 leave 61 px for the flexible space, and the last item starts at 220. At 400 px the space grows to 161 and the last item starts at 320. Hiding the 50 px item raises the space to 211 px, and the last item must not move. That is the purpose of a flexible space, and a table of freshly filled bars cannot show it.

After the bar returns to 326 px, the boundaries follow from the 13 px side offset. The flexible space ends at 13 + 211 = 224 and the separator at 233, and a right edge still belongs to its item. So 224 must hit index 1, 225 and 233 index 2, and 234 index 3. Tool tips use the same positions: they name the two captioned items and stay empty over the flexible space, over the separator and right of the last item. I compare positions rather than painted pixels, because the desktop's font and style do not affect them.

All of this stays in the test code and calls public members only. Some expectations rest on the documented contracts in the toolbar headers rather than on an implementation I have read, namely the tool tips, the hidden-list rule and the minimum gap. Those are the ones to look at first if a check fails. I leave out clicks on spaces, because their headers only declare an `Action` override and do not state its result. A guess there would pin down something nobody has promised.

@@ -29,6 +29,19 @@
     item->setWidth(width);
     item->setCaption(caption);
     return item;
+}
+
+// Codes that stand for an item in the width lists below; no real width is negative.
+constexpr int FlexibleCode = -1;
+constexpr int SeparatorCode = -2;
+
+// Builds the item that a width or one of the codes stands for.
+ZRToolBarItemPtr itemFor(int widthOrCode) {
+    if (widthOrCode == FlexibleCode)
+        return std::make_shared<ZRToolBarDynamicSpace>();
+    if (widthOrCode == SeparatorCode)
+        return std::make_shared<ZRToolBarSeparator>();
+    return fixedItem(widthOrCode);
 }
 
 // The limit is inclusive: three items of 100 px fit into 300, but at 299 the last one drops out as
@@ -72,6 +85,22 @@
                                          {4, 20}, {-1, -1}, {9, 55}, {-7, 55}};
     for (const auto& [mode, h] : cases)
         EXPECT_EQ(ZRToolbarLayout::itemHeight(mode), h) << mode;
+}
+
+// Three flexible spaces in 500 px are served one after the other: each takes its share of what the
+// ones before it have left, so the remainder of the division goes to the later ones.
+TEST(ZRToolbarLayout, FlexibleWidthSharesWhatIsLeft) {
+    struct Case {
+        int free, before, after, spaces, expected;
+    };
+    const Case cases[] = {{500, 0, 0, 1, 500},     {500, 100, 150, 1, 250},
+                          {500, 100, 150, 2, 125}, {500, 0, 0, 3, 166},
+                          {500, 166, 0, 2, 167},   {500, 333, 0, 1, 167},
+                          {500, 100, 400, 1, 0},   {500, 100, 401, 1, 0},
+                          {500, 600, 0, 2, 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(ZRToolbarLayout::flexibleWidth(c.free, c.before, c.after, c.spaces), c.expected)
+            << c.before << "/" << c.after << "/" << c.spaces;
 }
 
 // Gives each test a fresh bar that offers 326 - 2 * 13 = 300 px to its items.
@@ -103,6 +132,12 @@
     EXPECT_EQ(bar.HiddenItems[1]->Width(0), 20);
     EXPECT_TRUE(dynamic_cast<ZRToolBarDynamicSpace*>(bar.HiddenItems[2].get()));
     EXPECT_EQ(bar.HiddenItems[0]->Parent, nullptr);
+    EXPECT_TRUE(dynamic_cast<ZRToolBarFixedSpace*>(bar.HiddenItems[1].get()));
+    // The separator is 9 px wide in every mode; the flexible space has no width until it is shown.
+    for (int mode = 0; mode <= 4; ++mode) {
+        EXPECT_EQ(bar.HiddenItems[0]->Width(mode), 9) << mode;
+        EXPECT_EQ(bar.HiddenItems[2]->Width(mode), 0) << mode;
+    }
 }
 
 TEST_F(ZRToolbarTest, FocusIsTrackedAndReported) {
@@ -231,6 +266,33 @@
     EXPECT_EQ(bar.Items.last(), b);
     EXPECT_TRUE(b->Visible());
     EXPECT_EQ(bar.HiddenItems.size(), 3);
+}
+
+TEST_F(ZRToolbarTest, HiddenSpacesDoNotEnterTheHiddenList) {
+    const auto gap = std::make_shared<ZRToolBarFixedSpace>(8);
+    gap->setWidth(7); // below the minimum of 8 px
+    EXPECT_EQ(gap->Width(), 8);
+    gap->setWidth(30);
+    EXPECT_EQ(gap->Width(), 30);
+
+    const QList<ZRToolBarItemPtr> palette = bar.HiddenItems;
+    bar.AddItem(fixedItem(100));
+    bar.AddItem(gap);
+    bar.AddItem(itemFor(SeparatorCode));
+    bar.AddItem(itemFor(FlexibleCode));
+    EXPECT_EQ(bar.itemWidths(), (QList<int>{100, 30, 9, 161}));
+    // None of the three comes from the palette, and still none is kept after it has been hidden.
+    for (int i = 0; i < 3; ++i)
+        bar.HideItem(1);
+    EXPECT_EQ(bar.Count(), 1);
+    EXPECT_EQ(bar.HiddenItems, palette);
+
+    // The palette's own flexible space has a width only while it stands on the bar.
+    bar.ShowItem(2);
+    EXPECT_EQ(bar.itemWidths(), (QList<int>{100, 200}));
+    bar.HideItem(1);
+    EXPECT_EQ(palette[2]->Width(0), 0);
+    EXPECT_EQ(bar.HiddenItems, palette);
 }
 
 TEST_F(ZRToolbarTest, ModeSetsHeightsAndRaisesResized) {
@@ -347,29 +409,35 @@
 
 TEST_F(ZRToolbarTest, FlexibleSpacesShareTheFreeWidth) {
     bar.resize(526, 56); // offers 500 px
-    auto flex = [] { return std::make_shared<ZRToolBarDynamicSpace>(); };
+    constexpr int F = FlexibleCode, S = SeparatorCode;
     struct Case {
-        QList<int> widths; // -1: a flexible space
+        QList<int> widths; // pixels or one of the codes
         QList<int> expected;
+        int last;  // the last visible item
+        int right; // where that item ends
     };
     // The flexible spaces share what the fixed items leave of 500 px, never less than 0: 100 + 401
-    // is already too much. When the division leaves a remainder the later spaces are the wider
-    // ones, and 166 + 167 + 167 still fills the bar exactly.
-    const Case cases[] = {{{100, -1, 150}, {100, 250, 150}},
-                          {{100, -1, 150, -1}, {100, 125, 150, 125}},
-                          {{100, -1, 401}, {100, 0, 401}},
-                          {{-1, -1, -1}, {166, 167, 167}}};
+    // is already too much, and the 401 px item drops out. When the division leaves a remainder the
+    // later spaces are the wider ones, and 166 + 167 + 167 still fills the bar exactly.
+    const Case cases[] = {{{100, F, 150}, {100, 250, 150}, 2, 500},
+                          {{100, F, 150, F}, {100, 125, 150, 125}, 3, 500},
+                          {{100, F, 400}, {100, 0, 400}, 2, 500},
+                          {{100, F, 401}, {100, 0, 401}, 1, 100},
+                          {{F, F, F}, {166, 167, 167}, 2, 500},
+                          {{100, F, S, 150, F}, {100, 120, 9, 150, 121}, 4, 500}};
     for (const Case& c : cases) {
         bar.DeleteAllItems();
         for (int w : c.widths)
-            bar.AddItem(w < 0 ? ZRToolBarItemPtr(flex()) : fixedItem(w));
+            bar.AddItem(itemFor(w));
         EXPECT_EQ(bar.itemWidths(), c.expected);
+        EXPECT_EQ(bar.LastVisibleItem(), c.last);
+        EXPECT_EQ(bar.ItemX(bar.Count()), c.right);
     }
     // One flexible space object shown twice: both places get the first place's width.
     bar.DeleteAllItems();
     // The object counts once for each place it stands in: (500 - 100) / 2 = 200. Once it is off
     // the bar its width is back to 0.
-    const auto shared = flex();
+    const auto shared = itemFor(FlexibleCode);
     bar.AddItem(fixedItem(100));
     bar.AddItem(shared);
     bar.AddItem(shared);
@@ -380,4 +448,33 @@
     EXPECT_EQ(shared->Caption(), "(Flexibler Zwischenraum)");
 }
 
+TEST_F(ZRToolbarTest, FlexibleSpaceKeepsTheLastItemAtTheRightEnd) {
+    const auto middle = fixedItem(50, "Mitte");
+    bar.AddItem(fixedItem(100, "Neu"));
+    bar.AddItem(itemFor(FlexibleCode));
+    bar.AddItem(itemFor(SeparatorCode));
+    bar.AddItem(middle);
+    bar.AddItem(fixedItem(80, "Hilfe"));
+    EXPECT_EQ(bar.itemWidths(), (QList<int>{100, 61, 9, 50, 80}));
+    EXPECT_EQ(bar.ItemX(4), 220);
+    bar.resize(426, 56); // offers 400 px
+    EXPECT_EQ(bar.itemWidths(), (QList<int>{100, 161, 9, 50, 80}));
+    EXPECT_EQ(bar.ItemX(4), 320);
+    // The space takes over the 50 px of the hidden item, so the last item stays where it is.
+    bar.HideItem(middle);
+    EXPECT_EQ(bar.itemWidths(), (QList<int>{100, 211, 9, 80}));
+    EXPECT_EQ(bar.ItemX(3), 320);
+
+    // Back at 300 px the space is 111 px wide and ends at 13 + 211 = 224, the separator at 233.
+    bar.resize(326, 56);
+    const std::pair<int, int> hits[] = {{113, 0}, {114, 1}, {224, 1}, {225, 2}, {233, 2}, {234, 3}};
+    for (const auto& [x, expected] : hits)
+        EXPECT_EQ(bar.ItemAtX(x), expected) << x;
+    // Only the two items with a caption of their own have a tool tip.
+    EXPECT_EQ(bar.toolTipAt(QPoint(60, 20)), "Neu");
+    EXPECT_EQ(bar.toolTipAt(QPoint(270, 20)), "Hilfe");
+    for (int x : {170, 229, 320}) // flexible space, separator, right of the last item
+        EXPECT_TRUE(bar.toolTipAt(QPoint(x, 20)).isEmpty()) << x;
+}
+
 } // namespace
